A discovery event that a window puts off is handed to it again every 200 ms, and that interval is fixed in the code. During a long job this means many useless messages to the interface thread, while another installation may want a quicker reaction. Let a line of its own in the discovery settings file, such as `HandAgainMs=500`, set the interval from 50 to 5000 ms. It should take effect at the next start of discovery. Without a valid line, 200 ms stays, and the port setting reads as before. Stopping discovery should not have to sit out the interval, however long it is.

When a window answers `kDiscoveryPutOff`, `Deliver` sets `handed` to `kDiscoveryHandedAgain`, sleeps for `kHandAgainEvery` and sends the same block again. That constant is 200 ms, and nothing outside the code can change it. The discovery settings file already supplies the listening port through `ReadDiscoveryPort`, but only its first number is used.

The cost of a fixed interval comes from how the block is sent. `send_message` runs the window's handler on the interface thread and waits for the result, so each repeat interrupts that thread only to be told to wait again. A window puts an event off while a job works on its login, and such a job can last a while. If a job takes 60 seconds and the handler's own time is ignored, the present loop sends the block about 300 times. With an interval of 1000 ms it would send it about 60 times.

The settings file is the natural home for the interval, because it belongs to discovery and `Restart` already consults it. I want a named line, `HandAgainMs=`, rather than a second bare number. Today anything after the port is ignored, so an existing file may hold a further number that means nothing to the program. Giving that number a meaning would silently change how such an installation behaves. A named line avoids this, and it also lets someone set the interval without stating a port.

Port reading must come out the same. The extraction into a `long` and the 1..65535 check move into a helper, `PortFrom`, that works on the file's text, and `ReadDiscoveryPort` calls it. An unreadable file becomes an empty text. Extracting a number from an empty text fails, so the result is still `kDefaultDiscoveryPort`, as it is now. A file whose first line is the new setting also gives 37020, because its first word is not a number.

`Restart` needs both values, so it reads the text once and takes the port and the interval from it. Calling `ReadDiscoveryPort` and then reading the file again for the interval would also work. However, it would open the file twice, and the two values could come from different versions of a file that is being saved at that moment. Reading at `Restart` also gives the interval the same moment of effect as the port, and if the line is removed, the next restart returns to 200 ms.

The interval has to be kept somewhere between `Restart` and `Deliver`. A member of `DiscoverySession` would be the obvious place, but it would change the class declaration for a value that only this code uses. The application owns a single session, so a variable in the unnamed namespace is enough. `Deliver` runs on the library's thread while `Restart` runs on the interface thread, so I make the variable a `std::atomic`, as the flags they share already are. Reading the file inside `Deliver` would avoid the variable, but it would do file work on the listener's thread at every put-off event.

The accepted range needs a reason at both ends. Below 50 ms the repeats would press on the interface thread harder than they do today, which is the opposite of what most people would want from the setting. Above 5000 ms, a camera that came back during a job could wait noticeably long for its new login after the job ended. A value outside the range falls back to 200 ms instead of being moved to the nearest bound. The port is treated the same way: an impossible value gives the default.

A longer interval exposes a weakness in the wait itself. `Deliver` looks at `m_bStopping` only at the top of its loop, so a stop that begins just after the sleep starts has to wait for the rest of it. At 200 ms that is hardly noticeable. At 5000 ms, closing a window or restarting discovery could hang for almost five seconds. The wait therefore has to notice a stop while it is in progress.

I solve this by sleeping in steps of at most 50 ms until a deadline, and checking the flag before each step. A condition variable would wake the thread at once, but it would need a mutex and a notification in both `Restart` and `Stop`, plus new members. A delay of up to about 50 ms is short enough for a stop. The deadline comes from `steady_clock`, so small oversleeps in the steps do not add up over a long interval. With the default interval, the repeats keep their spacing and a stop ends the wait sooner than it does now.

Two files show the effect. With `8000` on the first line and `HandAgainMs=1000` on the second, the present code listens on port 8000 and repeats a put-off block after 200 ms. The new code listens on 8000 as well and repeats after 1000 ms. With `HandAgainMs=20` or `HandAgainMs=6000` instead, the port is still 8000 and the interval is 200 ms, because both values are outside the range. The bounds 50 and 5000 themselves are accepted.

Some details of the format are worth settling. The name must stand at the start of a line with exactly this spelling, and the first such line decides, even if its value is invalid. The number is extracted from a stream, so a carriage return after it does no harm, and a number too large for a `long` fails and gives the default. The comments that state 200 ms as a fixed distance, or that say only the first number counts, have to be corrected. The description beside the declaration of `Deliver` also says 200 ms; that remains right for the default and can be extended separately.

A test should write the settings, restart discovery and let a window put an event off a few times, checking that the repeats are at least the configured interval apart. It should cover a missing line, values just outside each bound, and a file without a port. Another case should set 5000 ms, stop discovery during the wait and check that the stop returns well before the interval is over. The port cases that hold today, namely `8000`, `70000`, `0` and `abc`, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the single discovery listener that the windows share and carries each device event from the
  * library's thread to a window. Restart and Stop drive the library and set m_bStarted and
- * m_bStopping, which Deliver reads to give up re-sending a block a window put off. On the
+ * m_bStopping, which Deliver reads to give up re-sending a block a window put off. Restart also
+ * takes the port and the interval of that re-sending from the discovery settings file. On the
  * interface thread, the quiet-time members let a window act on its device's return, or ask about
  * another place, once per m_returnQuiet.
  */
@@ -10,9 +11,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "login_settings.h"
@@ -26,7 +30,18 @@
 namespace {
 
 constexpr int kDefaultDiscoveryPort = 37020;
-constexpr auto kHandAgainEvery = std::chrono::milliseconds(200);
+
+// How often a put-off event is handed again: the line "HandAgainMs=500" of the discovery settings
+// sets it within these bounds.
+constexpr std::string_view kHandAgainKey = "HandAgainMs=";
+constexpr std::chrono::milliseconds kDefaultHandAgainEvery{200};
+constexpr long kShortestHandAgainMs = 50;
+constexpr long kLongestHandAgainMs = 5000;
+// The longest a stop goes unnoticed by a Deliver waiting to hand an event again.
+constexpr std::chrono::milliseconds kStopCheckEvery{50};
+
+// Set by Restart on the interface thread, read by Deliver on the library's thread.
+std::atomic<std::chrono::milliseconds> g_handAgainEvery{kDefaultHandAgainEvery};
 
 void TraceDiscoveryEvent(const std::string& prefix, const DiscoveryDeviceBlock& block) {
     switch (block.dwEvent) {
@@ -38,6 +53,46 @@
     }
 }
 
+// The text of the discovery settings file, empty when it cannot be read.
+std::string DiscoverySettingsText() {
+    std::string text;
+    return ReadSettingsText(DiscoveryIniPath(), text) ? text : std::string();
+}
+
+int PortFrom(const std::string& settings) {
+    std::istringstream in(settings);
+    long port = 0;
+    // Only the first whitespace-separated number counts as the port, and it must lie within
+    // 1..65535: "8000" gives 8000, while "70000", "0" or "abc" give 37020.
+    if (in >> port && port > 0 && port <= 65535) return static_cast<int>(port);
+    return kDefaultDiscoveryPort;
+}
+
+// The first line that starts with the key decides; a value out of bounds gives the default.
+std::chrono::milliseconds HandAgainFrom(const std::string& settings) {
+    std::istringstream in(settings);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, kHandAgainKey.size(), kHandAgainKey) != 0) continue;
+        std::istringstream value(line.substr(kHandAgainKey.size()));
+        long ms = 0;
+        if (value >> ms && ms >= kShortestHandAgainMs && ms <= kLongestHandAgainMs) return std::chrono::milliseconds(ms);
+        break;
+    }
+    return kDefaultHandAgainEvery;
+}
+
+// Waits in short steps, so that a stop beginning meanwhile does not sit out a long interval.
+void WaitUnlessStopping(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + wait;
+    while (!stopping) {
+        const clock::duration left = until - clock::now();
+        if (left <= clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, kStopCheckEvery));
+    }
+}
+
 }  // namespace
 
 // Assumes ConfigIniPath ends with the login settings file name: that many characters are cut from
@@ -47,16 +102,7 @@
     return path.substr(0, path.size() - std::strlen(work_files::kLoginSettings)) + work_files::kDiscoverySettings;
 }
 
-int ReadDiscoveryPort() {
-    std::string text;
-    if (!ReadSettingsText(DiscoveryIniPath(), text)) return kDefaultDiscoveryPort;
-    std::istringstream in(text);
-    long port = 0;
-    // Only the first whitespace-separated number counts, and it must lie within 1..65535: "8000"
-    // gives 8000, while "70000", "0" or "abc" give 37020.
-    if (in >> port && port > 0 && port <= 65535) return static_cast<int>(port);
-    return kDefaultDiscoveryPort;
-}
+int ReadDiscoveryPort() { return PortFrom(DiscoverySettingsText()); }
 
 void DiscoverySession::Restart(LOKAR_CALLBACK callback) {
     // The listener is stopped with m_bStopping set, so a Deliver loop re-sending a put-off event
@@ -71,7 +117,10 @@
     LOKAR_SetStopWaitHook([] {
         if (qvs::ui::has_backend()) qvs::ui::current_backend().pump();
     });
-    LOKAR_SetListenPort(ReadDiscoveryPort());
+    // One reading of the file serves both settings, and both hold from the start below.
+    const std::string settings = DiscoverySettingsText();
+    LOKAR_SetListenPort(PortFrom(settings));
+    g_handAgainEvery = HandAgainFrom(settings);
     if (LOKAR_Start_V30(callback, nullptr, nullptr)) m_bStarted = true;
 }
 
@@ -98,12 +147,13 @@
     const auto wparam = reinterpret_cast<std::uintptr_t>(&block);
     std::intptr_t handed = 0;
     // target is asked again each round, so a window that has gone away (null) ends delivery. The
-    // second parameter is 0 the first time and kDiscoveryHandedAgain on each repeat, 200 ms apart.
+    // second parameter is 0 the first time and kDiscoveryHandedAgain on each repeat. The repeats
+    // are 200 ms apart unless the discovery settings name another interval.
     while (!m_bStopping) {
         qvs::ui::dialog* wnd = target();
         if (!wnd || wnd->send_message(WM_DISCOVERY_DEVICE, wparam, handed) != kDiscoveryPutOff) return;
         handed = kDiscoveryHandedAgain;
-        std::this_thread::sleep_for(kHandAgainEvery);
+        WaitUnlessStopping(g_handAgainEvery.load(), m_bStopping);
     }
 }
 
